When the message for an e-mail address change cannot be delivered, the request fails with the text "Error sending email_change email". That text is meant for the person using the app, yet it shows an internal identifier with an underscore. It should read "Error sending email change email". The sign-up and recovery failure texts, the verification link's type and the log line should stay as they are.

When `ctx.mailer.send` fails, `mail_code` logs the failure and returns `errors::unexpected` with a text built from "Error sending ", `use.verify_type` and " email". However, `verify_type` is the link's type parameter, a protocol token that the verify endpoint has to recognise. For sign-up and recovery the token happens to be an ordinary word, so the sentence reads well. For an address change the token is `email_change`, and the underscore ends up in a text that `AuthError` describes as user-facing. The cause is one field serving two purposes, and the two only agree for some kinds of code.

I don't want to change `verify_type` itself, because it belongs to the link and clients send the same word back. Replacing underscores with spaces at the point of failure would give the right text today, but it would derive prose from a protocol token and keep the two tied together. `CodeUse` already exists to hold what each kind of code is called where it shows, so a separate `mail_name` for the error text fits there. The log line keeps `verify_type`, since an operator reading the log is well served by the identifier.

The extra field makes `CodeUse` four `std::string_view` members in a row. In the address change entry, two of the values are already identical and the new one differs from them only by a space. With positional values, a swap would compile silently, so I name the fields in the initialisers. The confirmation values are also written twice at present, once in their own case and once after the switch for a value outside the three kinds. I let the confirmation case break out to that final return, so that its wording stands in one place. An out-of-range value is still treated as a confirmation.

For `CodeKind::email_change` with a failing mailer, the present text is "Error sending email_change email", and it becomes "Error sending email change email". For `CodeKind::confirmation`, `verify_type` and `mail_name` are both "signup", so the answer remains "Error sending signup email". Recovery likewise keeps "Error sending recovery email". The error still comes from `errors::unexpected`, so only the message differs. The user endpoint calls `mail_code` with `CodeKind::email_change`, and that is where the corrected text should appear. A client that compares the old string literally would notice the difference, but the error code is the stable part to match on.

A test should make delivery fail, probably through an outbox path that cannot be written, and check the exact message for all three kinds. Checking only the address change would miss an accidental rewording of the other two. It is also worth checking that a delivered address change message still carries `email_change` as its link type, because that is the value most easily confused with the new one. The columns stamped on sending and the authentication methods keep their values, so existing checks on stored rows should hold.

@@ -22,19 +22,38 @@
   std::string_view verify_type;            // the link's type parameter
   std::string_view authentication_method;  // how a PKCE flow records it
   std::string_view sent_column;            // the auth.users column stamped on sending
+  std::string_view mail_name;              // the mail's name in the error a user reads
 };
 
 CodeUse code_use(CodeKind kind) {
   switch (kind) {
     case CodeKind::confirmation:
-      return {MailKind::signup, "signup", "email/signup", "confirmation_sent_at"};
+      break;
     case CodeKind::recovery:
-      return {MailKind::recovery, "recovery", "recovery", "recovery_sent_at"};
+      return {
+          .mail = MailKind::recovery,
+          .verify_type = "recovery",
+          .authentication_method = "recovery",
+          .sent_column = "recovery_sent_at",
+          .mail_name = "recovery",
+      };
     case CodeKind::email_change:
-      return {MailKind::email_change, "email_change", "email_change", "email_change_sent_at"};
+      return {
+          .mail = MailKind::email_change,
+          .verify_type = "email_change",
+          .authentication_method = "email_change",
+          .sent_column = "email_change_sent_at",
+          .mail_name = "email change",
+      };
   }
-  // Reached only by a value outside the three named kinds, which is treated as a confirmation.
-  return {MailKind::signup, "signup", "email/signup", "confirmation_sent_at"};
+  // A confirmation; a value outside the three named kinds is treated as one too.
+  return {
+      .mail = MailKind::signup,
+      .verify_type = "signup",
+      .authentication_method = "email/signup",
+      .sent_column = "confirmation_sent_at",
+      .mail_name = "signup",
+  };
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   // was not stored.
   if (auto delivered = ctx.mailer.send(message); !delivered) {
     spdlog::error("auth: {} e-mail could not be delivered: {}", use.verify_type, delivered.error());
-    return std::unexpected(errors::unexpected("Error sending " + std::string(use.verify_type) + " email"));
+    return std::unexpected(errors::unexpected("Error sending " + std::string(use.mail_name) + " email"));
   }
   return {};
 }
